The checks for refused command-line flags are split between two tests and repeat the same call-and-compare statement for each case. They compare only the error text, so a parser that reported an error and still returned options would pass. Gather these refusal cases in one place, keep every exact message, and have each case also confirm that no options come back.

Seven statements of the form `EXPECT_EQ(parseCommandLine({...}).error, "...")` pin the wording of the flag errors. Two of them, both for `--clock`, sit at the end of a test that otherwise checks a good date-time. The other five follow the checks of `dataDir`, `scriptPath` and `screenshotPath` in another test. Each statement builds a temporary result, reads `error` from it and discards the rest. That is the weakness: `ParseResult` also has an optional `options`, and the declared contract of `parseCommandLine` is that it returns the options or the reason they are wrong. None of the seven statements looks at the first half of that.

I could append an `EXPECT_FALSE` to each statement, but then every case would need a named result and the repetition would double. A helper function would hide the call, yet still leave one call per case. A small table fits better, because the cases differ only in their arguments and expected message. A local `Case` holds the arguments as a `std::vector<std::string>`, which is the parameter type of `parseCommandLine`, and the message as a `const char*`. One loop then makes both checks.

Take the arguments `--frames` and `-3`. Today the error must equal `--frames: '-3' is not a frame count`, and a result that carried this error together with filled-in options would still pass. With the table the same message is required, and `EXPECT_FALSE(r.options)` fails for such a result. For `--clock` with `2026-13-01T00:00:00`, the long message ending in `there is no month 13` stays exactly as it is, and the absence of options is checked there too. I have not confirmed the second half against the parser's body, but it follows from the contract, so it should hold for the program as it stands.

The two `--clock` refusals move into the table next to the other flags, and the clock test keeps its check of the accepted value. The comments that explain particular cases have to move with them: the one about a dash after `--frames` being taken as the value, and the one about the missing and the unusable clock value giving different messages. Both remain true beside their rows. The loop uses `EXPECT` rather than `ASSERT`, so one failing row does not hide the rows after it, just as with the separate statements today.

One detail needs care in the initialisers. The arguments of a row are written as a single braced list, such as `{"--seed", "x1"}`, so that the vector is built from a list of strings. An extra pair of braces around two literals could select the iterator-pair constructor of `std::string` instead. Since all rows share one loop, a failure no longer points to the line of its case. I therefore stream the expected message into the options check; the error comparison already prints both texts, and each of them names the flag or argument concerned.

@@ -165,12 +165,6 @@
     // The clock is optional inside the options, so it is tested before it is dereferenced.
     ASSERT_TRUE(ok.options->clock);
     EXPECT_EQ(ok.options->clock->iso(), "2026-01-31T23:59:00");
-    // A flag with nothing after it and a flag with an unusable value give different messages. The
-    // second ends with the same explanation that clock-set gives in a script, only without a line
-    // number.
-    EXPECT_EQ(parseCommandLine({"--clock"}).error, "--clock needs a date-time YYYY-MM-DDTHH:MM:SS");
-    EXPECT_EQ(parseCommandLine({"--clock", "2026-13-01T00:00:00"}).error,
-              "--clock: '2026-13-01T00:00:00' is not a date-time YYYY-MM-DDTHH:MM:SS: there is no month 13");
 }
 
 TEST(Script, InspectAndExpectNearParseTheirPathAndNumbers) {
@@ -252,13 +246,31 @@
     EXPECT_EQ(ok.options->dataDir, "/tmp/x");
     EXPECT_EQ(ok.options->scriptPath, "a.s");
     EXPECT_EQ(ok.options->screenshotPath, "last.png");
-    EXPECT_EQ(parseCommandLine({"--screenshot"}).error, "--screenshot needs a file");
-    EXPECT_EQ(parseCommandLine({"--frames"}).error, "--frames needs a number of frames");
-    // The word after --frames is taken as its value even though it starts with a dash, so the
-    // error is about the count and not about an unknown argument.
-    EXPECT_EQ(parseCommandLine({"--frames", "-3"}).error, "--frames: '-3' is not a frame count");
-    EXPECT_EQ(parseCommandLine({"--seed", "x1"}).error, "--seed: 'x1' is not a whole number");
-    EXPECT_EQ(parseCommandLine({"--fly"}).error, "unknown argument '--fly'");
+
+    struct Case {
+        std::vector<std::string> args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{"--screenshot"}, "--screenshot needs a file"},
+        {{"--frames"}, "--frames needs a number of frames"},
+        // The word after --frames is taken as its value even though it starts with a dash, so the
+        // error is about the count and not about an unknown argument.
+        {{"--frames", "-3"}, "--frames: '-3' is not a frame count"},
+        {{"--seed", "x1"}, "--seed: 'x1' is not a whole number"},
+        {{"--fly"}, "unknown argument '--fly'"},
+        // A flag with nothing after it and a flag with an unusable value give different messages.
+        // The second ends with the same explanation that clock-set gives in a script, only without
+        // a line number.
+        {{"--clock"}, "--clock needs a date-time YYYY-MM-DDTHH:MM:SS"},
+        {{"--clock", "2026-13-01T00:00:00"},
+         "--clock: '2026-13-01T00:00:00' is not a date-time YYYY-MM-DDTHH:MM:SS: there is no month 13"},
+    };
+    for (const auto& c : cases) {
+        const auto r = parseCommandLine(c.args);
+        EXPECT_FALSE(r.options) << c.error;
+        EXPECT_EQ(r.error, c.error);
+    }
 }
 
 TEST(Script, ExpectTextKeepsTheRestOfTheLineWithItsLineBreaks) {
